An article's author on the magazine's contents page generally differs from the author printed on the article's own page. A reader who follows a contents link should find the same name in both places. Bylines and text on the article pages must stay as they are.

Both pages invent the author with russian::personName, but they seed the generator differently. In contentsPage, authorRng is keyed by MagazineText, the article id and the constant 1. In articleBody, rng is keyed by MagazineText, the issue number and the article id. Rng mixes every key into its state, so the two generators start from unrelated states and the two names agree only by chance. The existing comment in contentsPage promises an author that is stable across requests. That is true, but it says nothing about agreeing with the article.

The contents page is the side to change. In articleBody the author is the first draw of a stream that also supplies the paragraph count, the paragraphs and the captions. If I moved that draw to the contents page's key, every later draw would shift and all the article prose would change, unless I kept a throwaway draw just to hold the position. Because the author comes first, the contents page can build the same generator, take one name and get the article's author. I put the key into one small function, articleRng, so that the two places cannot drift apart again.

Take an article with id 45 in issue number 512. Today the contents page draws from the keys MagazineText, 45, 1, while the article draws from MagazineText, 512, 45. With articleRng both use MagazineText, 512, 45, and the first personName call returns the same name. The article's bytes do not change, since its key and its order of draws are the same as before. The visible effect is that contents pages show different bylines than they did.

The agreement now depends on the author staying the first draw in articleBody, so the comment there has to say so. authorRng remains a separate object for each article, so the contents page's advert generator is not disturbed. A test should request a contents page, follow its article links and compare each author span with the author div on the linked page, for more than one issue. Any stored copy of a contents page would need its bylines refreshed.

@@ -27,6 +27,12 @@
 ByteText issueName(const MagazineIssue& issue) {
     return magazineName() + W(" №") + ByteText::number(issue.yearNumber) + " (" +
            ByteText::number(issue.number) + ")";
+}
+
+// The generator of one article's text. Its first draw is the author's name, so a page that only
+// needs the byline takes that one draw from a fresh generator.
+Rng articleRng(uint64_t seed, const MagazineIssue& issue, const Article& article) {
+    return Rng(seed, {MagazineText, uint64_t(issue.number), uint64_t(article.id)});
 }
 
 ByteText navigation() {
@@ -144,9 +150,9 @@
             out += "<div class=\"rubric\"><h2>" + russian::magazineRubrics()[rubric].name +
                    "</h2>\r\n";
         }
-        // The author comes from a separate generator keyed by article id, so it is stable across
-        // requests and leaves the other draws untouched.
-        Rng authorRng(context_.model.config().seed, {MagazineText, uint64_t(article.id), 1});
+        // The author is the first draw of the article's own stream, so the name here is the one
+        // the article page prints.
+        Rng authorRng = articleRng(context_.model.config().seed, issue, article);
         out += "<p><a href=\"" + issue.path + article.path + "\">" + article.title + "</a> " +
                article.annotation + "<br>\r\n<span class=\"author\">" +
                russian::personName(authorRng) + "</span></p>\r\n";
@@ -158,9 +164,9 @@
 ByteText MagazineArchiveSite::articleBody(const MagazineIssue& issue,
                                           const Article& article) const {
     // Author, paragraph count, paragraphs and captions all draw from this one stream in order.
-    // Adding or moving a draw changes every text after it.
-    Rng rng(context_.model.config().seed,
-            {MagazineText, uint64_t(issue.number), uint64_t(article.id)});
+    // Adding or moving a draw changes every text after it. The author must stay the first draw,
+    // because the contents page repeats it for its bylines.
+    Rng rng = articleRng(context_.model.config().seed, issue, article);
     ByteText out = "<div class=\"rubric\">" + russian::magazineRubrics()[article.rubric].name +
                    "</div>\r\n<h1>" + article.title + "</h1>\r\n";
     out += "<p class=\"annotation\"><i>" + article.annotation + "</i></p>\r\n";
